The LAN configuration tests check that a FIFO named by SFP_VISA_CONF is refused, but not which file is chosen when several places could hold the configuration, nor that an ordinary file named by the variable is read. A mistake in either would make searches miss LAN instruments while these tests still pass. Please cover the documented order of places, including the case where no place can be named, and the reading of a regular file. The tests should also leave the environment as they found it, because the FIFO test currently discards any SFP_VISA_CONF value that was already set.

The FIFO test points SFP_VISA_CONF at a FIFO with setenv, calls ReadLanConfig on another thread, and expects an empty instrument list together with an error containing "not a regular file". That pins down a refusal. It says nothing about a configuration that should be accepted: a ReadLanConfig that refused regular files with the same message would still satisfy those expectations.

The header for this code documents a search order: SFP_VISA_CONF first, then aq3310-sfp/visa.conf under XDG_CONFIG_HOME, then .config/aq3310-sfp/visa.conf under HOME, and an empty path when none of them can be named. The FIFO test sets the first of these, so it cannot notice the second and third being swapped or a directory name being misspelled. LanConfigPath is public and returns a string, so I can check the order directly instead of inferring it from what ReadLanConfig happens to load.

These checks depend on three environment variables, which makes the existing cleanup a problem. The FIFO test ends with an unconditional unsetenv. If the test program starts with SFP_VISA_CONF set to /tmp/mine.conf, that value is gone for every later test in the same process. One lost variable is a small nuisance, but doing the same to HOME would be worse, because other code in the process may well rely on it. I therefore want the previous value saved and put back.

A small scoped class suits this better than more setenv and unsetenv pairs. Its constructor copies the old value into an optional string and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy matters, because the pointer from getenv may stop being valid once setenv runs. The optional also keeps a variable that was set to an empty string distinct from one that was not set. Restoring in a destructor works on an early return from a failed ASSERT too, which a trailing cleanup line does not. With /tmp/mine.conf as the starting value, the FIFO test now ends with /tmp/mine.conf in place again, and with no starting value it ends unset, as it does today.

The order test starts with all three variables set to different absolute paths and takes them away one at a time. With SFP_VISA_CONF at /sfp-own.conf, I expect exactly that string. Once it is unset, XDG_CONFIG_HOME at /sfp-xdg should give /sfp-xdg/aq3310-sfp/visa.conf. Without that, HOME at /sfp-home should give /sfp-home/.config/aq3310-sfp/visa.conf, and with HOME gone as well the result should be empty. Starting with everything set is what makes this a test of precedence: each expectation holds while the lower-ranked variables still have values that could wrongly win.

Those paths do not need to exist. The header speaks of places that can be named, not files that are found, so I take LanConfigPath to build a name without looking at the disk. That reading still has to be checked against the implementation. I leave out variables that are set but empty, because the documented order does not say how they count, and a test should not settle that by guessing.

For the regular file, I write two lines to a temporary file, "timeout 250" and "TCPIP::h::INSTR", and name that file in SFP_VISA_CONF. The result should list TCPIP0::h::inst0::INSTR, have a timeout of 250 and carry an empty error. The timeout is deliberately not 1000, since 1000 is the default in LanConfig and would also appear if the file had been ignored. One instrument is enough here, because this test is about the text reaching the parser and not about parsing itself. The file is removed straight after the read, before the expectations, and its name carries the process id, as the FIFO's name already does, so parallel runs do not collide.

The FIFO test keeps every expectation it has. Only the way it sets and clears the variable changes. Timing still works out: the variable is set before the reader thread starts, and it is restored at the end of the scope, after read.get() has returned, so the environment does not change while ReadLanConfig may be looking at it.

The class and the new tests belong in the section that already excludes Windows, since setenv and unsetenv are POSIX functions and the documented directories follow Unix conventions. The standard headers for getenv, file streams and optional have to be included, and they are harmless on every platform. The opening comment describes just the list of instruments, so it should also mention where the file is found. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The VISA configuration file's list of LAN instruments.
+// The VISA configuration file: where it is found, and its list of LAN instruments.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,8 +8,11 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 
 #include "sim/core/LanConfig.h"
 
@@ -57,6 +60,31 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable until the end of the scope, then puts back what it held before, or
+// unsets it if it was not set, so that later tests see the environment the program started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A FIFO named as the configuration is refused, not opened: opening it would wait for a writer
 // for ever, and every search with it.
 TEST(LanConfig, AFifoIsRefusedNotOpened) {
@@ -64,7 +92,7 @@
                               ("sfp-visa-conf-" + std::to_string(::getpid()) + ".fifo"))
                                  .string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::setenv(sim::kLanConfigVariable, path.c_str(), 1);
+    const ScopedVariable variable(sim::kLanConfigVariable, path);
     // ReadLanConfig runs on its own thread, so a blocking open shows up as a wait that times out,
     // not as a hung test run.
     auto read = std::async(std::launch::async, [] { return sim::ReadLanConfig(); });
@@ -79,8 +107,36 @@
     const sim::LanConfig config = read.get();
     EXPECT_TRUE(config.instruments.empty());
     EXPECT_NE(config.error.find("not a regular file"), std::string::npos) << config.error;
+    std::filesystem::remove(path);
+}
+
+// All three places are set at first and taken away one by one, so each answer is given while the
+// places after it could still be chosen by mistake.
+TEST(LanConfig, PathTakesTheVariableThenXdgThenHome) {
+    const ScopedVariable home("HOME", "/sfp-home");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/sfp-xdg");
+    const ScopedVariable variable(sim::kLanConfigVariable, "/sfp-own.conf");
+    EXPECT_EQ(sim::LanConfigPath(), "/sfp-own.conf");
     ::unsetenv(sim::kLanConfigVariable);
+    EXPECT_EQ(sim::LanConfigPath(), "/sfp-xdg/aq3310-sfp/visa.conf");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sim::LanConfigPath(), "/sfp-home/.config/aq3310-sfp/visa.conf");
+    ::unsetenv("HOME");
+    EXPECT_EQ(sim::LanConfigPath(), "");
+}
+
+// The timeout differs from the default, so it can only come from the file.
+TEST(LanConfig, ReadsTheRegularFileTheVariableNames) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("sfp-visa-conf-" + std::to_string(::getpid()) + ".conf"))
+                                 .string();
+    std::ofstream(path) << "timeout 250\nTCPIP::h::INSTR\n";
+    const ScopedVariable variable(sim::kLanConfigVariable, path);
+    const sim::LanConfig config = sim::ReadLanConfig();
     std::filesystem::remove(path);
+    EXPECT_EQ(config.instruments, std::vector<std::string>{"TCPIP0::h::inst0::INSTR"});
+    EXPECT_EQ(config.timeoutMs, 250u);
+    EXPECT_EQ(config.error, "");
 }
 #endif
 
